The context menu of an octet field offers Paste whenever the clipboard holds text, even when choosing it does nothing. A field that already shows three characters, with nothing selected, ignores a pasted number, and a clipboard text whose first line is empty is ignored too when nothing is selected. The user gets no hint why. Paste should appear greyed in the menu in those cases. It should stay available when part of the text fits, when a selection can be replaced, and when the clipboard holds a whole dotted address. What a paste does should not change.

The menu comes from createStandardContextMenu, and the code here only reroutes its Paste to insertWithinLimit. Nothing touches the enabled state, so it stays as QLineEdit sets it, which depends on whether the clipboard has any text. QLineEdit knows nothing of this field's limit, because TypedLengthLimit is separate from maxLength. The menu therefore promises a paste that insertWithinLimit then declines without a sign.

Besides the read-only check, there are two silent exits. The first is room <= 0, where the unselected part of the text already takes up the three characters. The second is an empty piece with nothing selected, which happens when the clipboard text begins with a line break. Both can be known before the menu opens, since they depend only on the field's text, its selection and the clipboard text.

Take a field showing "192" with no selection and "10" on the clipboard. Today room is 3 - 3 = 0, so Paste is enabled in the menu and choosing it returns without an insert. With the new lines the same calculation yields no piece, and Paste is greyed. If "92" is selected in that field, room is 2, the piece is "10", and Paste stays enabled and gives "110". A field showing "19" with "25" on the clipboard has room for one character, so Paste stays enabled and inserts "2", just as it does now.

I could test text().size() in the menu code and leave insertWithinLimit alone, but that would put a second copy of the limit rule next to the first, and it would miss the empty first line. I prefer to move the calculation into pieceWithinLimit, a function in the anonymous namespace that returns the piece to insert, or std::nullopt when there is nothing to do. The paste and the menu then ask the same question and cannot drift apart. It takes the field as a const jIPByteEdit & and needs only public members, so the class declaration stays as it is.

The optional matters because an empty piece is not always a paste without effect. When text is selected and the first line of the clipboard text is empty, insert with an empty string removes the selection. That is today's behaviour, and it has to survive, so pieceWithinLimit returns an empty QString in that case and Paste stays enabled. Returning a plain QString and testing isEmpty would lose that distinction.

A whole dotted address has to be treated separately. It is not put into the field at all: the field emits AddressPasted and the owner assigns the address to all four fields. With "192" in the field and "10.0.0.1" on the clipboard, pieceWithinLimit returns nothing, yet the paste is useful. The menu therefore checks isWholeDottedAddress first and leaves Paste enabled for such a text, however full the field is.

The menu code should only ever disable the action. With an empty clipboard and a selection, pieceWithinLimit returns an empty piece, and setting the enabled state straight from that result would switch on a Paste that QLineEdit has greyed. The triggered handler keeps reading the clipboard again and going through insertWithinLimit, so a clipboard that changes while the menu is open is still held to the limit. In that case the greying can be out of date until the menu is opened again, which I accept.

A test should open the menu and look at the Paste action's enabled state. It should be off for "192" with "10" on the clipboard, and on again once part of "192" is selected or the clipboard holds "10.0.0.1". It should also be off for an empty field with a clipboard text that starts with a line break. One more case should pin down that an empty clipboard leaves Paste greyed even with text selected. Since the paste itself now runs through pieceWithinLimit, checks that "25" pasted into "19" inserts only one character, and that an assigned "-255" takes nothing, guard the moved calculation.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,25 @@
     return nullptr;
 }
 
+// What a paste puts into the field in place of its selection, or nothing when
+// the paste has no effect. A single-line field takes the first line of a
+// pasted text, and no more of it than the limit leaves room for; a field
+// already at or over the limit (an assigned "-255") takes nothing.
+std::optional<QString> pieceWithinLimit(const jIPByteEdit &field, const QString &pasted)
+{
+    const qsizetype room = jIPByteEdit::TypedLengthLimit - (field.text().size() - field.selectedText().size());
+    if (room <= 0)
+        return std::nullopt;
+    qsizetype lineEnd = pasted.indexOf(u'\n');
+    const qsizetype carriageReturn = pasted.indexOf(u'\r');
+    if (carriageReturn >= 0 && (lineEnd < 0 || carriageReturn < lineEnd))
+        lineEnd = carriageReturn;
+    const QString piece = pasted.left(lineEnd < 0 ? pasted.size() : lineEnd).left(room);
+    // An empty piece still removes the selection it replaces.
+    if (piece.isEmpty() && !field.hasSelectedText())
+        return std::nullopt;
+    return piece;
+}
 
 } // namespace
 
@@ -153,20 +173,8 @@
         emit AddressPasted(pasted.trimmed());
         return;
     }
-    // A single-line field takes the first line of a pasted text, and no more
-    // of it than the limit leaves room for; a field already at or over the
-    // limit (an assigned "-255") takes nothing.
-    const qsizetype room = TypedLengthLimit - (text().size() - selectedText().size());
-    if (room <= 0)
-        return;
-    qsizetype lineEnd = pasted.indexOf(u'\n');
-    const qsizetype carriageReturn = pasted.indexOf(u'\r');
-    if (carriageReturn >= 0 && (lineEnd < 0 || carriageReturn < lineEnd))
-        lineEnd = carriageReturn;
-    const QString piece = pasted.left(lineEnd < 0 ? pasted.size() : lineEnd).left(room);
-    if (piece.isEmpty() && !hasSelectedText())
-        return;
-    insert(piece);
+    if (const std::optional<QString> piece = pieceWithinLimit(*this, pasted))
+        insert(*piece);
 }
 
 void jIPByteEdit::showSelection(bool shown)
@@ -264,8 +272,13 @@
 {
     QMenu *const menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's Paste is held to the limit like any paste.
+    // The menu's Paste is held to the limit like any paste, and greyed when
+    // choosing it would have no effect. It is only ever disabled here:
+    // QLineEdit has greyed it already when the clipboard has no text.
     if (QAction *const paste = pasteAction(*menu)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!pnv::ipedit::isWholeDottedAddress(pasted) && !pieceWithinLimit(*this, pasted))
+            paste->setEnabled(false);
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this, [this] { insertWithinLimit(QGuiApplication::clipboard()->text()); });
     }
